The board display test reads back all twenty-five cells, but it samples the rest of the board. Each grid line between cell rows is checked at one crossing, the top and bottom lines at their left corner, and the column totals at one digit. A shifted, cut-off or wrongly coloured remainder would pass. The board that prints the solution instead of the shade blocks is not checked here.

Have these tests check the grid lines and the column totals line along their full length, and cover the solution board in colours other than the puzzle screen's.

The present test selects mode 12, draws the board with drawBoard and walks all twenty-five cells, expecting the byte 0xB0 where isHidden holds and the solution digit elsewhere, always in colour 15. That part is thorough. What follows it is a set of samples: 0xCE two columns right of the first cell under grid rows 1 to 4, 0xC9 and 0xC8 at the left edge of the top and bottom lines, and the character '3' in colour 11 under the first column.

Those samples prove where a line starts or that one joint is in place, but they say nothing about the rest of the line. Take the grid line under grid row 1, which stands at text row 8. The test reads text column 9 there and stops. If the crossing at text column 13 were missing, or printed in another colour, the test would still pass. The same holds for the column totals at text row 17, where only text column 7 is read.

The second gap is the solution view. Board.h declares printBoard with a BoardCells argument that is either givens or solution, and with separate colours for the grid and the totals. This test only reaches the board through drawBoard, which fixes the givens and the white and light cyan colours. So the hidden cell in grid row 1, column 2, at text row 7 and text column 11, is only ever expected to show 0xB0, and its digit is not read at that position.

Both gaps call for the same reading of the display, so I want one helper, expectBoardShown, that takes the display memory, the BoardCells value and the two colours. The cell loop moves into it, with one difference: the shade block is expected only when the cells are givens. With BoardCells::givens and brightWhite it performs the same twenty-five comparisons as today, because paletteIndex(Color::brightWhite) is 15. Copying the loop into a second test would also work, but the two copies could then drift apart on what a correct board is.

For the lines I use firstCellNotShowing from the test support header. It compares a whole string cell by cell and returns the first text column that differs, or 0 when all of them match. For the damaged crossing above, the expectation fails and reports 13 instead of 0, which points straight at the fault. The expected strings are boardTopLine, boardMiddleLine, boardBottomLine and the result of columnTotalsLine, all of which Board.h documents as printed from text column 5, the value of boardFirstTextColumn.

Comparing against the program's own strings has a limit: a mistake inside boardMiddleLine would appear on both sides, and an empty string would match trivially. For that reason the literal checks for 0xCE, 0xC9, 0xC8 and '3' stay exactly as they are. They anchor the content independently, while the full-length comparison pins down placement, completeness and colour. I leave the row totals out of the helper, since Board.h gives no text column for them and I would have to guess one.

The solution test prints on a fresh screen with yellow for the grid and light green for the totals, which are palette indices 14 and 10. Neither is a colour that drawBoard uses, so a printBoard that ignored its arguments and fell back on 15 and 11 would fail. In this test the cell at text row 7, column 11 must show its solution digit in colour 14, where the givens board must show 0xB0 in colour 15. A fresh screen also keeps the test independent of how text overprints an earlier board.

Little else has to change. The file needs string_view for the choice between the middle and bottom line, and I include Palette.h directly because the tests now name colours. The comment at the top should say that the board is checked with its givens and with its whole solution. The bar test and the position lookups keep their present checks, and no program code is involved.

@@ -1,7 +1,10 @@
-// The board's geometry: every cell's text position and back, the board printed where the cells are, and
-// the cursor bar in the grid line under its cell.
+// The board's geometry: every cell's text position and back, the board printed where the cells are, with
+// its givens and with its whole solution, and the cursor bar in the grid line under its cell.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "display/Palette.h"
 #include "display/Services.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "puzzle/Board.h"
@@ -12,6 +15,26 @@
 using namespace crossnumber;
 
 namespace {
+
+// Checks a printed board of puzzleData: each cell at its own text position, and the grid lines and the
+// column totals along their full length, in the colours the board was printed in.
+void expectBoardShown(const DisplayMemory& memory, BoardCells cells, Color gridColor, Color totalsColor) {
+  const int grid = paletteIndex(gridColor);
+  const int totals = paletteIndex(totalsColor);
+  EXPECT_EQ(firstCellNotShowing(memory, boardFirstTextRow, boardFirstTextColumn, boardTopLine, grid), 0);
+  for (int row = 1; row <= gridSize; ++row) {
+    for (int column = 1; column <= gridSize; ++column) {
+      auto digit = static_cast<uint8_t>('0' + puzzleData.solution[row - 1][column - 1]);
+      bool shaded = cells == BoardCells::givens && isHidden(row, column);
+      uint8_t shown = shaded ? 0xB0 : digit;
+      EXPECT_TRUE(cellShows(memory, textRowOf(row), textColumnOf(column), shown, grid)) << row << "," << column;
+    }
+    std::string_view lineBelow = row < gridSize ? boardMiddleLine : boardBottomLine;
+    EXPECT_EQ(firstCellNotShowing(memory, gridLineRowBelow(row), boardFirstTextColumn, lineBelow, grid), 0) << row;
+  }
+  EXPECT_EQ(firstCellNotShowing(memory, columnTotalsTextRow, boardFirstTextColumn, columnTotalsLine(puzzleData), totals),
+            0);
+}
 
 TEST(BoardGeometryTest, TextPositionsAndTheirLookupsAgreeOnExactlyTheTwentyFiveCells) {
   const int cellRows[] = {7, 9, 11, 13, 15};
@@ -42,18 +65,23 @@
   Services services(platform);
   EXPECT_EQ(services.graphics.setScreenMode(12), Status::ok);
   drawBoard(services, puzzleData);
-  for (int row = 1; row <= gridSize; ++row)
-    for (int column = 1; column <= gridSize; ++column) {
-      auto digit = static_cast<uint8_t>('0' + puzzleData.solution[row - 1][column - 1]);
-      uint8_t shown = isHidden(row, column) ? 0xB0 : digit;
-      EXPECT_TRUE(cellShows(services.memory, textRowOf(row), textColumnOf(column), shown, 15)) << row << "," << column;
-    }
+  expectBoardShown(services.memory, BoardCells::givens, Color::brightWhite, Color::lightCyan);
   // The grid lines stand between the cell rows: the one under a grid row has a crossing under each joint.
   for (int row = 1; row < gridSize; ++row)
     EXPECT_TRUE(cellShows(services.memory, gridLineRowBelow(row), textColumnOf(1) + 2, 0xCE, 15)) << row;
   EXPECT_TRUE(cellShows(services.memory, boardFirstTextRow, boardFirstTextColumn, 0xC9, 15));
   EXPECT_TRUE(cellShows(services.memory, gridLineRowBelow(gridSize), boardFirstTextColumn, 0xC8, 15));
   EXPECT_TRUE(cellShows(services.memory, columnTotalsTextRow, textColumnOf(1), '3', 11));
+}
+
+// The same board with every digit in place of the shade blocks, in two colours that the puzzle screen's
+// board does not use, so that both must come from the call.
+TEST(BoardGeometryTest, TheSolutionBoardShowsEveryDigitAtItsTextPosition) {
+  HeadlessPlatform platform;
+  Services services(platform);
+  EXPECT_EQ(services.graphics.setScreenMode(12), Status::ok);
+  printBoard(services.text, puzzleData, BoardCells::solution, Color::yellow, Color::lightGreen);
+  expectBoardShown(services.memory, BoardCells::solution, Color::yellow, Color::lightGreen);
 }
 
 // The puzzle viewport starts at absolute y 56; the bar lies on the third pixel line of the text row under
